When a proxy or page point is refused on writing, bytes of the rejected field can stay at the end of the payload, so it is unusable after the error. A refused write should leave the payload as it was, with the same errors and wire format.

Both writers put bytes into the caller's payload before they finish checking the value. `write_proxy` puts the kind byte first and only then calls `text::write_text`, which can refuse the host. `write_page_point` puts the page key and the image version before it tests `point.cell.is_on_page()`. The opening comment admits this and tells callers that a payload is only usable after a success. The callers I know of pass the error straight on, so this is a trap for a future caller that drops an optional field and carries on, not a fault that shows today.

Take a payload that already holds 4 bytes. A Socks5 proxy with a 256-byte host exceeds `MAX_PROXY_HOST_BYTES`, which is 255, so it is refused, but the kind byte 2 stays and the payload ends with at least 5 bytes. A page point with a valid page and column 40 is refused as "cell outside the page" after the 6-byte key and the 4-byte version have gone in, which leaves 14 bytes. With the checks finished first, both payloads still hold 4 bytes.

The host text and the page key are checked by the same calls that write them. I therefore let each call write into a small local `wire::Payload` and copy its bytes over with `put_bytes` once nothing can fail any more. Remembering the size and cutting the vector back would also work, but every failing return would need its own cleanup, and `TRY` could not be used as it stands. The cost is one small temporary buffer per field, which is acceptable for fields this short.

The page key is still checked before the cell, so a point with both wrong reports the same error as now. Successful writes keep their byte order: kind, host, port for a proxy, and key, version, column, row for a point. The opening comment has to state the new guarantee. A test should start from a non-empty payload, try an overlong host, an invalid page number and a cell in column 40, and compare the bytes before and after each refusal. It should also pin the exact bytes of one valid proxy and one valid point.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the fields that several interface messages share, with each reader taking the
  * bytes in the order its writer put them, so a change of order or width has to be made on both
- * sides. Windows and cells pass the same test in both directions. A write that fails part way
- * leaves the earlier fields in the payload, so the payload is only usable after a success.
+ * sides. Windows and cells pass the same test in both directions. Each writer finishes its checks
+ * before it touches the payload, so a write that fails leaves the payload as it was.
  */
 #include "protocol/interface/fields.hpp"
 
@@ -28,10 +28,13 @@
         return {};
     case Proxy::Kind::Http:
     case Proxy::Kind::Socks5:
+        // The host can be refused, so it is written aside before the kind byte goes out.
+        wire::Payload host;
+        TRY(text::write_text(host, proxy.host, MAX_PROXY_HOST_BYTES));
         // The enumerator's own value is the wire byte, and read_proxy casts it straight back, so
         // renumbering the kinds changes the format.
         payload.put_u8(static_cast<std::uint8_t>(proxy.kind));
-        TRY(text::write_text(payload, proxy.host, MAX_PROXY_HOST_BYTES));
+        payload.put_bytes(host.bytes);
         payload.put_u16(proxy.port);
         return {};
     }
@@ -92,9 +95,12 @@
 
 std::expected<void, ProtocolError> write_page_point(wire::Payload& payload, const PagePoint& point)
 {
-    TRY(payload.put_page_key(point.page));
+    // The key is checked as it is written, so it waits aside until the cell has passed too.
+    wire::Payload key;
+    TRY(key.put_page_key(point.page));
+    if (!point.cell.is_on_page()) return std::unexpected(invalid("cell outside the page"));
+    payload.put_bytes(key.bytes);
     payload.put_u32(point.image_version);
-    if (!point.cell.is_on_page()) return std::unexpected(invalid("cell outside the page"));
     payload.put_u8(point.cell.column);
     payload.put_u8(point.cell.row);
     return {};
